The file tests hide the reason when a step goes wrong. Preparing an old file ignores write errors, so a later check blames the save code instead. In the crash test, the parent waits for the child but ignores how it ended, so a child that never leaves a half-finished save still counts as a crash. Failed saves show a bare false or a raw errno number. A preparation or child failure should fail the test where it happens, and the failures of saving, writing and forking should give the system's reason in words.

These tests exist to tell me whether the save code works, so a failure has to point at the step that broke. At present several preparatory steps cannot fail visibly. The clearest case is `std::ofstream(p) << "old"`, which builds a temporary stream, writes to it and destroys it. If the open, the write or the final flush fails, the stream state that records the failure disappears with the stream.

The read-only case shows what follows from that. Suppose the disk fills up while "old" is being written, so the file is created but stays empty. `fs::permissions` still sets 0444, the save is still expected to be refused with `EACCES`, and the table expects the path to read "old" afterwards. The path reads an empty string instead, which looks as if a refused save had damaged the user's file. With a checked preparation, the same situation stops at that step with a message such as "could not write", the path, and "No space left on device".

The user-dirs.dirs file has the same weakness. If it is not written, `PicturesFolder()` has no entry to read and probably falls back to the Pictures folder under HOME. The comparison with "/home/u/Bilder" then fails and suggests a parsing fault, although the parser never had the line it was meant to parse.

The crash test is more serious, because there a failure can pass unnoticed. The child constructs an `AtomicFileWriter`, writes, closes and calls `_exit(0)` whatever happened. The parent calls `waitpid` but looks at neither its return value nor `status`. If the child cannot open its temporary file, no half-finished save exists, the registry file is simply untouched, and the parent goes on to read `gamma` as if the crash had been staged properly.

For the prepared files I want one small function, `PutFile`, that returns a `testing::AssertionResult`. It keeps a named stream, closes it explicitly and only then tests the state, because a buffered write may not fail until the close. It clears `errno` first and copies it as soon as the failure is known. The alternative is `ASSERT_TRUE(out.good())` at each place, but that repeats the close and the message, and it is easy to forget the close. Returning a result rather than asserting inside also lets each caller choose between stopping and continuing.

That choice matters in two places. In the table of targets, the preparation runs inside lambdas, and a fatal assertion in a lambda returns only from that lambda. The loop therefore has to wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and add misleading failures after the true one. In the XDG test I use `EXPECT_TRUE` instead, because the end of that test puts `XDG_CONFIG_HOME` back, and an early return would leave the variable pointing at the scratch folder.

For the child, a googletest assertion is no use, since its result would stay in the child's memory. The exit status is the natural channel, and `ErrorNumber()` is documented as the errno of the first step that failed, with 0 when none has. Exiting with that value gives the parent both the verdict and the reason. Linux errno values fit in the eight bits of an exit status. A separate code for open, write and close would name the stage but lose the cause, so I prefer the errno.

The child must still leave through `_exit` on both paths. A normal return would run the writer's destructor, which removes the temporary file, and would let the child run on through the parent's tests. Closing before reading `ErrorNumber()` is also important, because the close flushes the buffered bytes. I am relying on the writer recording a failed close there, as its documented contract says; that is worth checking in its implementation.

On the parent's side there are three separate questions: whether `waitpid` returned this child, whether the child exited rather than being ended by a signal, and whether its exit status is 0. `WEXITSTATUS` only means something after `WIFEXITED` holds, so the order is fixed. All three should be fatal, because the registry checks that follow prove nothing about a crash unless the temporary copy was completed. I copy `errno` straight after `fork` and `waitpid`, before any assertion machinery can change it.

As an example, suppose the child's writer cannot be opened and its error is `EMFILE`, which is 24 on Linux. Under the present lines the child still exits with 0 and the parent moves on without noticing. Under the new lines the child exits with 24, `WEXITSTATUS(status)` differs from 0, and the test stops with a message ending in "Too many open files". When all goes well the status is 0 and the parent reads `gamma` exactly as it does now.

The saves themselves need less. `WriteFileAtomically` already takes an optional error pointer, so the first save and the save through the link can pass one and print its text. In the loop, `EXPECT_EQ(error, c.error)` prints only numbers: if the folder case gave 13 instead of 21, I would have to look both up. Adding `std::strerror` for both sides turns that into "Permission denied" against "Is a directory". The abandoned writer's `Write` should also be checked, because abandoning a writer that accepted no bytes is a weaker test than its name promises.

None of this changes what the save code is expected to do, and the existing comparisons keep their expected values. `std::strerror` needs `<cstring>`, which joins the standard headers. What the tests newly pin down is their own premises: the old file really holds its bytes, and the child really finishes its temporary copy before it dies. To see the new messages at work, I can temporarily point `PutFile` at a missing folder and check that the failure names the path and the reason.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,21 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Writes a file that a test needs in place before it starts. A failure names the file and the
+// system's reason, so that it is not mistaken for a fault of the code under test.
+testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered bytes may only fail to be written here.
+  out.close();
+  if (out)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "could not write " << path.string() << ": " << std::strerror(error);
 }
 
 // Looks at the folder's direct entries only, so a subfolder has to be counted by a call of its
@@ -52,13 +68,14 @@
 TEST(AtomicFile, AbandonedWriterLeavesTheOldFileAndNoTemporary) {
   const auto folder = FreshFolder("abandon");
   const std::string path = (folder / "picture.bmp").string();
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+  int error = 0;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old", &error)) << std::strerror(error);
   {
     // The inner scope matters: the writer is destroyed without a Commit before the checks below,
     // and its destructor has to remove the temporary file.
     platform::AtomicFileWriter writer(path);
-    ASSERT_TRUE(writer.IsOpen());
-    writer.Write("new but never committed");
+    ASSERT_TRUE(writer.IsOpen()) << std::strerror(writer.ErrorNumber());
+    EXPECT_TRUE(writer.Write("new but never committed")) << std::strerror(writer.ErrorNumber());
   }
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
@@ -90,19 +107,19 @@
       {"new file", [](const fs::path&) {}, true, 0, fs::perms(0666 & ~mask), "new"},
       {"private file",
        [](const fs::path& p) {
-         std::ofstream(p) << "old";
+         ASSERT_TRUE(PutFile(p, "old"));
          fs::permissions(p, fs::perms(0600));
        },
        true, 0, fs::perms(0600), "new"},
       {"group file",
        [](const fs::path& p) {
-         std::ofstream(p) << "old";
+         ASSERT_TRUE(PutFile(p, "old"));
          fs::permissions(p, fs::perms(0664));
        },
        true, 0, fs::perms(0664), "new"},
       {"read-only file",
        [](const fs::path& p) {
-         std::ofstream(p) << "old";
+         ASSERT_TRUE(PutFile(p, "old"));
          fs::permissions(p, fs::perms(0444));
        },
        false, EACCES, fs::perms(0444), "old"},
@@ -112,11 +129,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / (std::string(c.name) + ".bmp");
-    c.make(path);
+    // A failed assertion inside make leaves only make itself, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Starts at 0, which the successful cases expect to find still there afterwards.
     int error = 0;
     EXPECT_EQ(platform::WriteFileAtomically(path.string(), "new", &error), c.written);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got \"" << std::strerror(error) << "\", expected \""
+                              << std::strerror(c.error) << "\"";
     EXPECT_EQ(TempFilesIn(folder), 0);
     // Null bytes mark the folder case, which has no contents to read and no permissions to
     // compare.
@@ -135,10 +154,12 @@
   // The link and its file lie in different folders, so a temporary file could be left in either;
   // both are counted below.
   const fs::path real = folder / "real" / "picture.bmp";
-  std::ofstream(real) << "old";
+  ASSERT_TRUE(PutFile(real, "old"));
   const fs::path link = folder / "link.bmp";
   fs::create_symlink(real, link);
-  ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new"));
+  int link_error = 0;
+  ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new", &link_error))
+      << std::strerror(link_error);
   EXPECT_TRUE(fs::is_symlink(link));
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(real.string(), bytes));
@@ -161,18 +182,31 @@
   // store reads.
   const std::string file = store.Locate(key).file;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
+    // A failed check in the child would not reach the parent's result, so the exit status carries
+    // the errno of the first step that failed, or 0 when the temporary copy is complete.
     platform::AtomicFileWriter writer(file);
+    if (!writer.IsOpen())
+      _exit(writer.ErrorNumber());
     writer.Write("[setupa]\ngamma=dword:00000001\n");
+    // Closed before the error number is read, because closing writes out the buffered bytes.
     writer.CloseFile();
     // A normal exit from this scope would run the writer's destructor, which cleans up, and the
     // child would go on running the parent's tests.
-    _exit(0);  // no Commit, no destructors: as if killed
+    _exit(writer.ErrorNumber());  // no Commit, no destructors: as if killed
   }
   int status = 0;
   // The parent reads only once the child has ended, so the temporary copy is complete by then.
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  // Without a complete temporary copy there was no crash to recover from, and the checks below
+  // would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child left no complete temporary copy: " << std::strerror(WEXITSTATUS(status));
 
   const auto gamma = store.Read(key, "gamma");
   ASSERT_TRUE(gamma);
@@ -202,7 +236,9 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   // The comment line has to be skipped and $HOME expanded: with HOME at /home/u the entry gives
   // /home/u/Bilder.
-  std::ofstream(folder / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // Not an ASSERT: the test has to go on to its end, where XDG_CONFIG_HOME is put back.
+  EXPECT_TRUE(PutFile(folder / "user-dirs.dirs",
+                      "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
   EXPECT_EQ(platform::PicturesFolder(), "/home/u/Bilder");
   fs::remove_all(folder);
   setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
